The images we generate for comparing two builds cover only well-behaved discs. The dual-layer image always has a separate UDF volume per layer, and no image is dedicated to unusual file records or unusual directory extents. Two builds could therefore differ on such discs without the comparison showing it.

Please have the generator also write a dual-layer image with one UDF volume over both layers, an image with an empty file, a file sharing another's extent and a file recorded at LSN 0, and an image with unusual directory extents and records. The five existing images must keep their names and contents.

The program exists to give two builds of the tool the same set of inputs, so its value depends on how many different disc structures those inputs contain. Today main writes five images: the sample tree at two alignments, one dual-layer image and two layouts modelled on particular discs. A difference between builds that only appears on some other structure goes unnoticed, because no input triggers it.

The clearest gap is in DualLayout. It takes no argument and never sets d.udf, so the builder's default, DualUdf::PerLayer, applies. The image builder also supports DualUdf::OneOverBoth, where layer 0's UDF volume describes the files of both layers and layer 1 carries no UDF structures. A tool that moves or resizes files probably takes a different route through that kind of image, which makes it worth an input of its own.

Setting udf alone is not enough. With one volume over both layers, the names in the two roots must differ, and the sample tree on layer 0 already has a DATA directory. Layer 1 calls its directory DATA as well, so the builder should refuse that combination. I therefore make the mode a parameter and derive the directory name from it. With PerLayer the name is still DATA, and DUAL.ISO is built from the same description as now. With OneOverBoth the name becomes DATA2, while the files inside keep their names, sizes and seeds. The support library has DualSampleLayout, which follows the same naming rule, but switching to it could change the bytes of DUAL.ISO if its sizes or seeds differ. Extending the local function avoids that question.

The second gap is files whose records do not lead to data of their own. I start from SampleLayout(2048), because it keeps SYSTEM.CNF and the executable first in the data order through file_data_first, so extra files need no explicit order. EMPTY.BIN has no bytes and takes the LSN at which the next file's data starts. I insert it at the front of the root so that files with data do follow it. TWIN.BIN is 1000 bytes long and sets share_lsn_with to DATA/BLOCK.BIN, so its record carries the same LSN as that 2048-byte file but a shorter size. HOLLOW.BIN records 4096 bytes at LSN 0, and no data is written for it.

The third gap concerns directories. Starting again from the sample tree, I round directory lengths up to whole sectors and place the extent of DATA/SUB before that of DATA, whereas the default order is breadth first and puts DATA first. I also leave four zero sectors between the last directory extent and the UDF partition, and drop the CD-XA system-use area from the records of files and directories. The list in dir_extent_order has to name every directory when it is given, and the sample tree has exactly these two below the root.

I considered putting all of these oddities into one image. That would be shorter, but if the tool refused the image because of, say, the file at LSN 0, the comparison would never reach the directory cases. Keeping the file oddities apart from the directory oddities means that one refusal hides less, and a difference points more directly at its cause. The same reasoning argues against adding them to ALIGN2048.ISO, whose contents should stay comparable with earlier ones.

Given a folder out, the program at present leaves ALIGN2048.ISO, ALIGN32768.ISO, DUAL.ISO, YUGIOH.ISO and ESCAPE.ISO there. With the new layouts it leaves those five plus DUALONE.ISO, ODDFILES.ISO and ODDDIRS.ISO. As a concrete case, the directory on layer 1 that holds LEVEL9.BIN and VOICE.BIN is DATA in DUAL.ISO and DATA2 in DUALONE.ISO.

The new images are built after the existing ones and inside the same try block. If the builder rejects one of the new layouts, the five familiar images are already on disk, and the program still prints the message and returns 1. The header comment lists what is written, so it has to describe the three additions. Whether bench/same-outputs picks up every image in the folder or works from fixed names still has to be checked. In the second case it needs the new names before they take part in the comparison.

A check should pin down that the five existing images are byte-identical before and after, since that is the promise most easily broken by touching DualLayout. It should also confirm through the returned ImageInfo that TWIN.BIN has the LSN of DATA/BLOCK.BIN with a size of 1000, that HOLLOW.BIN has LSN 0, and that DATA/SUB lies at a lower LSN than DATA in the directory image.

@@ -7,6 +7,11 @@
 //   YUGIOH.ISO      an NTSC-J Yu-Gi-Oh Duel Monsters GX Tag Force Evolution layout
 //                   (SYSTEM.CNF, SLPM_669.15 and 212 small files in DATA)
 //   ESCAPE.ISO      The Great Escape's layout (SLUS_206.70)
+//   DUALONE.ISO     DUAL.ISO's trees with one UDF volume over both layers
+//                   (layer 1's DATA is named DATA2 there)
+//   ODDFILES.ISO    the sample tree with an empty file, a file sharing another's
+//                   extent and a file recorded at LSN 0
+//   ODDDIRS.ISO     the sample tree with unusual directory extents and records
 //
 //   make_compare_images FOLDER
 #include <cstdio>
@@ -40,16 +45,48 @@
     return layout;
 }
 
-ps2test::DualLayout DualLayout() {
+ps2test::DualLayout DualLayout(ps2test::DualUdf udf) {
+    // One UDF volume over both layers needs different names in the two roots,
+    // and the sample tree on layer 0 has a DATA already.
+    const char* const data_name = udf == ps2test::DualUdf::OneOverBoth ? "DATA2" : "DATA";
     ps2test::DualLayout d;
+    d.udf = udf;
     d.layer0 = ps2test::SampleLayout(2048);
     d.layer1.alignment = 2048;
     d.layer1.root = Dir("", {
         PatternFile("BIGMOVIE.PSS", 70000, 11),
-        Dir("DATA", {PatternFile("LEVEL9.BIN", 5000, 12), PatternFile("VOICE.BIN", 4096, 13)}),
+        Dir(data_name, {PatternFile("LEVEL9.BIN", 5000, 12), PatternFile("VOICE.BIN", 4096, 13)}),
         Dir("SOUND", {PatternFile("BGM.BIN", 3000, 14), File("README.TXT", "layer one\r\n")}),
     });
     return d;
+}
+
+// The sample tree and three files whose records lead to no data of their own.
+ps2test::Layout OddFilesLayout() {
+    ps2test::Layout layout = ps2test::SampleLayout(2048);
+    std::vector<ps2test::Node>& root = layout.root.children;
+    // First in the root, so that files with data follow it: it gets the next one's LSN.
+    root.insert(root.begin(), File("EMPTY.BIN", std::vector<uint8_t>{}));
+    // The LSN of a 2048-byte file, with a shorter size.
+    ps2test::Node twin = PatternFile("TWIN.BIN", 1000, 21);
+    twin.share_lsn_with = "DATA/BLOCK.BIN";
+    root.push_back(std::move(twin));
+    ps2test::Node hollow = PatternFile("HOLLOW.BIN", 4096, 22);
+    hollow.lsn_zero = true;
+    root.push_back(std::move(hollow));
+    return layout;
+}
+
+// The sample tree with directory lengths in whole sectors, a subdirectory's extent
+// before its parent's, free sectors after the directories and no CD-XA areas in the
+// records of files and directories.
+ps2test::Layout OddDirsLayout() {
+    ps2test::Layout layout = ps2test::SampleLayout(2048);
+    layout.sector_rounded_dir_lengths = true;
+    layout.dir_extent_order = {"DATA/SUB", "DATA"};
+    layout.gap_sectors_after_dirs = 4;
+    layout.system_use_areas = false;
+    return layout;
 }
 
 }  // namespace
@@ -64,9 +101,12 @@
         std::filesystem::create_directories(folder);
         ps2test::BuildImage(ps2test::SampleLayout(2048), folder / "ALIGN2048.ISO");
         ps2test::BuildImage(ps2test::SampleLayout(32768), folder / "ALIGN32768.ISO");
-        ps2test::BuildDualLayerImage(DualLayout(), folder / "DUAL.ISO");
+        ps2test::BuildDualLayerImage(DualLayout(ps2test::DualUdf::PerLayer), folder / "DUAL.ISO");
         ps2test::BuildImage(YuGiOhLayout(), folder / "YUGIOH.ISO");
         ps2test::BuildImage(ps2test::GreatEscapeLayout(), folder / "ESCAPE.ISO");
+        ps2test::BuildDualLayerImage(DualLayout(ps2test::DualUdf::OneOverBoth), folder / "DUALONE.ISO");
+        ps2test::BuildImage(OddFilesLayout(), folder / "ODDFILES.ISO");
+        ps2test::BuildImage(OddDirsLayout(), folder / "ODDDIRS.ISO");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_compare_images: %s\n", e.what());
         return 1;
